The download probe measures a single download per process, so it shows what a first download costs and nothing about the ones that follow. A program that keeps running fetches several files, and later downloads can differ in time and in peak memory. Let the probe take an optional number of downloads as a third argument, run them one after the other in the same process and print the usual result line for each. Stop at the first download that fails. A number below 1, or text that is no number, should give the usage message. Runs with two arguments must keep their output.

Today main sets up the process, builds one FileDownloader, waits in app.exec() and prints one line. The only argument check is argc < 3, so a third argument is accepted and silently ignored. Every measurement therefore comes from a fresh process: an allocator with no history and a client stack that has fetched nothing yet.

That hides the behaviour of a long-lived program. HttpNetworkManager offers the TLS session last kept for an origin on every new connection, whichever client made it, so a second download in the same process probably has a shorter handshake. The trim threshold raised at the start of main also acts over the life of the process, because it decides how much freed memory each heap keeps. Calling the probe in a shell loop cannot show either effect, since each call starts from nothing.

I make the count an optional third argument that defaults to 1. The result line keeps its format, so whatever reads it for a two-argument call sees the same fields in the same order. I prefer one line per download to an average, because the first download is the one expected to differ and an average would blur exactly that. Whether download.sh already passes something in the third position still has to be checked, though that is unlikely because the usage text names only two arguments.

The measurement moves into measureDownload, which takes the URL and returns the exit code for that download. main keeps the process-wide setup, which needs to happen once: the trim threshold, the QCoreApplication and the default CA list. I declare the function ahead of main and define it after, so the measuring code can stay in its present order. Wrapping all of it in a loop inside main would also work, but it would mix the setup with per-download state such as file and failure, which must start empty each time.

Each call builds its own FileDownloader. Reusing one object would let later requests travel over the connection its client keeps alive, and the probe would then measure a different thing from the second line on. With a new client, each download opens a connection of its own, while state that belongs to the process, such as the kept TLS session and the heaps, carries over. That carried-over state is what the extra lines are meant to show.

The wait changes from app.exec() to a local QEventLoop. Calling QCoreApplication::exec several times is possible, but each return emits aboutToQuit, and any code that cleans up on that signal would do so while more downloads are still to come. A local loop has no such side effect. Both lambdas call loop.quit() instead of app.quit(), and the timer still starts just before StartDownload and is read just after the loop ends, so ns covers the same span from the start to the first success or failure.

The memory figures need careful reading. VmHWM never falls, so from the second download on, rss_before_kb already contains the peak of the earlier ones. If the first line ends with rss_peak_kb=60000, the second line's rss_before_kb is at least 60000, and any rise in its rss_peak_kb is growth beyond everything before it. That is useful for spotting memory that accumulates, but it is not a separate peak per download, so the comment beside the reading has to say so.

Take a URL, a CA file and "3". Under the present lines argc is 4, the check passes, the "3" is never read and one line appears. Under the new lines count is 3, and three lines appear if all the downloads succeed. With "0" the present lines still download once, whereas the new ones print the usage text and return 2. The same happens with "abc", because QByteArray::toInt yields 0 for text that is no number, so the single test count < 1 covers both. With only two arguments argv[3] is not touched and count is 1.

If a download fails, main returns its non-zero code at once and starts no further ones. Lines from earlier successful downloads are still printed, so a reader has to look at the exit status as well as the output. A check should pin down one line for two arguments, three lines for a count of 3, status 2 for "0" and "abc", and a failing URL with a count of 3 producing a single error message.

@@ -1,8 +1,9 @@
-// One download through FileDownloader (the HTTP client in file mode) for download.sh: prints
+// Downloads through FileDownloader (the HTTP client in file mode) for download.sh: one, or <count>
+// of them one after the other in this process. Each prints
 // "ns=<wall time> bytes=<file size> rss_before_kb=<peak RSS before> rss_peak_kb=<peak RSS after>"
-// and removes the file.
+// and removes its file; the first that fails ends the run.
 //
-//     download_probe <url> <CA file>
+//     download_probe <url> <CA file> [<count>]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -31,6 +33,10 @@
     return -1;
 }
 
+// Downloads url once with a client of its own and prints the result line, or the failure on
+// stderr. Gives the exit code: 0 after a success, 1 after a failure.
+int measureDownload(const QUrl& url);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +44,10 @@
     // As the program itself does.
     trelk::qt::raiseProcessTrimThreshold();
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <url> <CA file>\n", argv[0]);
+    // toInt gives 0 for text that is no number, which is refused like any count below 1.
+    const int count = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || count < 1) {
+        std::fprintf(stderr, "usage: %s <url> <CA file> [<count>]\n", argv[0]);
         return 2;
     }
     // Replaces the default configuration's CA list with the certificates read from the given file,
@@ -48,26 +56,40 @@
     config.setCaCertificates(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[2])));
     QSslConfiguration::setDefaultConfiguration(config);
 
-    trelk::qt::FileDownloader downloader(QUrl(QString::fromLocal8Bit(argv[1])), "", false);
+    const QUrl url(QString::fromLocal8Bit(argv[1]));
+    for (int i = 0; i < count; ++i)
+        if (const int code = measureDownload(url); code != 0)
+            return code;
+    return 0;
+}
+
+namespace {
+
+int measureDownload(const QUrl& url)
+{
+    // Not QCoreApplication::exec: its return emits aboutToQuit, and more downloads may follow.
+    QEventLoop loop;
+    // A new client each time, so that no download goes over a connection the one before kept alive.
+    trelk::qt::FileDownloader downloader(url, "", false);
     std::string file;
     QString failure;
-    // Either signal stops app.exec() below, so the timed span runs from StartDownload to the first
+    // Either signal stops loop.exec() below, so the timed span runs from StartDownload to the first
     // success or failure.
     QObject::connect(&downloader, &trelk::qt::FileDownloader::FileDownloadSuccess, [&](std::string path) {
         file = path;
-        app.quit();
+        loop.quit();
     });
     QObject::connect(&downloader, &trelk::qt::FileDownloader::FileDownloadFailed, [&](QString message) {
         failure = message.isEmpty() ? QStringLiteral("failed") : message;
-        app.quit();
+        loop.quit();
     });
-    // VmHWM only grows, so the second reading, taken after the download, is the peak across setup
-    // and download together.
+    // VmHWM only grows, so the second reading, taken after the download, is the peak across setup,
+    // the downloads before this one and this one together.
     const long before = peakRssKb();
     QElapsedTimer timer;
     timer.start();
     downloader.StartDownload();
-    app.exec();
+    loop.exec();
     const qint64 ns = timer.nsecsElapsed();
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "download_probe: %s\n", failure.toLocal8Bit().constData());
@@ -80,3 +102,5 @@
                 static_cast<long long>(bytes), before, peakRssKb());
     return 0;
 }
+
+}  // namespace
